The tests of the CRL window's revoked list check the Reason column only with the default Portuguese names, although a caller may supply its own. If the window ignored those names, no test would fail. The CRL the tests sign also carries just one reason code, superseded.

Cover the Reason column with caller-supplied names, including lists too short to name the code. Also cover a signed CRL carrying each reason code RFC 5280 uses plus an entry without a reason, shown in Portuguese and in English. The long-CRL test must keep its present contents.

The row test builds its model with `TextosVisualizacao{}`, so each case in it runs with the default texts. Those texts hold `nomesMotivos`, the reason names indexed by CRLReason code, and the default list is Portuguese. A caller that opens the window in another language replaces that list. The Reason column is the one place in a row where the caller's language shows, because the serial and the date are plain texts taken from the entry.

That leaves a real gap. Suppose the model named reasons from a default-constructed `TextosVisualizacao` instead of the one it receives. The row test would still pass, because both are the same Portuguese list. Only a case whose names differ from the defaults can tell the two apart.

The second weakness is in `lcrLonga`. It writes a reason extension only when `i % 3 == 0`, and the code is always 4. Whatever reads the signed list therefore meets one reason code and the absent reason, and no other code. A reader that mixed up two other codes, or treated code 0 as if there were no reason, would go unnoticed on this path. Code 0 deserves attention, because zero is easily confused with absence.

For the rows, I let `CasoLinha` carry an optional list of names. A case that gives none keeps the defaults, so the existing two-field initialisers stay valid and mean what they mean today. I prefer this to a separate test with its own body, since the three column checks are the same and the parameterised test already states them once. An `std::optional` around the vector is needed because an empty vector is itself a meaningful input: a caller whose list names nothing.

Take an entry with code 1. Today the row test can only build the model with the default texts, so the column reads "Comprometimento da chave". With `motivosEmIngles()` in the case, `textos.nomesMotivos` is the English list and the expected cell is "Key compromise". If the supplied names were ignored, the Portuguese text would come back and the check would fail.

The edges of the list matter as much as the names. The model documents that a code the list does not name shows its number. With the eleven English names, code 10 is the last one named and code 11 is the first past the end, so the cells are "AA compromise" and "11". Code 7 has an empty name in the list and must show "7", as it does with the default names. An entry without a reason stays an empty cell in any language.

Shorter lists show that the limit comes from the list supplied and not from a fixed count of eleven. With a single name, "Unspecified", code 1 must give "1". With no names at all, code 0 must give "0". An implementation that compared the code with a constant would index past the end of the vector in both cases, which is why I want them here even though a real translation would probably supply the complete list.

For the signed CRL, I separate the construction from the choice of reasons. `lcrComMotivos` takes one optional code per entry and gives the entries serials 1, 2, 3 and so on. I considered adding a single reason parameter to `lcrLonga`, but that would still put one code in each list and need a separate CRL for every code. A vector describes the whole list in one value, and an empty element says plainly that the entry has no extension.

`lcrLonga` remains as a thin function over it, so the long test calls it exactly as before. It fills the elements at index 2, 5, 8 and so on with 4. Since serial `i` reads element `i - 1`, those are serials 3, 6 and 9, the same ones that `i % 3 == 0` selects now. For `n` equal to 6, both forms put code 4 on serials 3 and 6 and leave serials 1, 2, 4 and 5 without an extension. Deriving `n` from the vector's size at the top of the builder keeps its loop variable meaning the serial number.

The new window test reads one CRL with codes 0 to 6, 8, 9 and 10, followed by an entry without a reason. I leave out 7 there because RFC 5280 does not use it, and how the CRL reader treats such a code is a separate question from the one asked here; the row cases already cover how the model shows it. The data is read once and opened in two windows, first with the default texts and then with the English names. This matches how the program is arranged: the reader produces codes without taking any texts, and `DialogoLCR` receives the texts.

The expected cell comes from the same `nomesMotivos` that the window is given, looked up by the code written into the CRL. That lookup is independent of the model, so a shifted row, a wrong code or ignored names all produce a mismatch. For example, the eighth row holds code 8, so the first window must show "Removido da LCR" and the second "Removed from CRL". Had I compared against the row number, the skipped 7 would have made rows from the eighth onwards wrong. The row number goes into the failure message, because several rows are checked in one loop.

The row count is asserted before the loop, so that a reader which dropped an entry stops the test there and does not pass over a shorter list. The comment in the row test that speaks of default texts has to change with the code, and so does the one describing which serials carry reason 4. Nothing outside the tests needs to change: the model and the window already accept these texts, and I expect the new checks to hold as the program stands.

@@ -33,10 +33,12 @@
     return {QString::fromLatin1(serie), QString::fromLatin1(data), {}, motivo};
 }
 
-// One row case: an entry and the text the Reason column must show for it.
+// One row case: an entry, the text the Reason column must show for it and, when the caller gives
+// its own, the names of the reasons.
 struct CasoLinha {
     EntradaLCRVisualizacao entrada;
     const char* motivo;  // the Reason column as the window shows it
+    std::optional<std::vector<QString>> nomesMotivos = std::nullopt;  // absent: the default names
 };
 
 // Names each case by its serial, which differs in every case.
@@ -46,9 +48,11 @@
 
 TEST_P(ModeloRevogadosLinha, CadaColunaLeDaEntrada) {
     const CasoLinha& c = GetParam();
-    // A model over a one-entry list with default texts; each column is read back from that single
-    // row.
-    ModeloRevogadosLCR modelo(std::make_shared<RevogadosLCREmLista>(std::vector{c.entrada}), TextosVisualizacao{});
+    // A model over a one-entry list, with the case's reason names when it gives them; each column
+    // is read back from that single row.
+    TextosVisualizacao textos;
+    if (c.nomesMotivos) textos.nomesMotivos = *c.nomesMotivos;
+    ModeloRevogadosLCR modelo(std::make_shared<RevogadosLCREmLista>(std::vector{c.entrada}), textos);
     ASSERT_EQ(modelo.rowCount(), 1);
     EXPECT_EQ(modelo.index(0, Coluna::NumeroSerie).data().toString(), c.entrada.numeroSerie);
     EXPECT_EQ(modelo.index(0, Coluna::DataRevogacao).data().toString(), c.entrada.dataRevogacao);
@@ -66,6 +70,29 @@
                       // 7 is not used by RFC 5280, 42 is no code at all: the number.
                       CasoLinha{entrada("0A 02 09", "01/01/2014 00:00:00", 7), "7"},
                       CasoLinha{entrada("0A 02 0A", "01/01/2015 00:00:00", 42), "42"}));
+
+// The reason names of a window in English, by CRLReason code (7 is not used).
+std::vector<QString> motivosEmIngles() {
+    return {QStringLiteral("Unspecified"),          QStringLiteral("Key compromise"),
+            QStringLiteral("CA compromise"),        QStringLiteral("Affiliation changed"),
+            QStringLiteral("Superseded"),           QStringLiteral("Cessation of operation"),
+            QStringLiteral("Certificate hold"),     QString(),
+            QStringLiteral("Removed from CRL"),     QStringLiteral("Privilege withdrawn"),
+            QStringLiteral("AA compromise")};
+}
+
+// The caller's own names replace the default ones, and a code they do not name shows its digits.
+INSTANTIATE_TEST_SUITE_P(
+    MotivosDoChamador, ModeloRevogadosLinha,
+    ::testing::Values(CasoLinha{entrada("0B 01", "01/01/2016 00:00:00", 1), "Key compromise", motivosEmIngles()},
+                      CasoLinha{entrada("0B 02", "01/01/2017 00:00:00", 10), "AA compromise", motivosEmIngles()},
+                      CasoLinha{entrada("0B 03", "01/01/2018 00:00:00", 11), "11", motivosEmIngles()},
+                      CasoLinha{entrada("0B 04", "01/01/2019 00:00:00", 7), "7", motivosEmIngles()},
+                      CasoLinha{entrada("0B 05", "01/01/2020 00:00:00", std::nullopt), "", motivosEmIngles()},
+                      // Lists too short for the code: one name, then none.
+                      CasoLinha{entrada("0B 06", "01/01/2021 00:00:00", 1), "1",
+                                std::vector<QString>{QString::fromLatin1("Unspecified")}},
+                      CasoLinha{entrada("0B 07", "01/01/2022 00:00:00", 0), "0", std::vector<QString>{}}));
 
 // A null list yields zero rows but still three columns, whose headers come from the given texts.
 TEST(ModeloRevogados, TitulosDasColunasEListaVazia) {
@@ -122,9 +149,10 @@
     EXPECT_EQ(janela.modeloRevogados().index(59999, Coluna::NumeroSerie).data().toString(), QStringLiteral("00EA5F"));
 }
 
-// A CRL signed by the test key with `n` entries, serials 1..n, every third
-// revoked for superseded (4).
-std::vector<std::uint8_t> lcrLonga(int n) {
+// A CRL signed by the test key with one entry per element of `motivos`,
+// serials from 1 on, each with that reason code or, when empty, with none.
+std::vector<std::uint8_t> lcrComMotivos(const std::vector<std::optional<int>>& motivos) {
+    const int n = static_cast<int>(motivos.size());
     // Ownership follows OpenSSL's naming: set1/add1 calls keep copies, so the name, times, serial
     // and reason are freed here, while add0 hands each revoked entry to the CRL.
     X509_CRL* crl = X509_CRL_new();
@@ -150,11 +178,10 @@
         ASN1_TIME* quando = ASN1_TIME_set(nullptr, 1577836800 + i);
         X509_REVOKED_set_revocationDate(r, quando);
         ASN1_TIME_free(quando);
-        // With i % 3 == 0, serials 3, 6, 9 and so on carry reason 4, and the rest carry no reason
-        // extension.
-        if (i % 3 == 0) {
+        // Serial i reads element i - 1; an empty one leaves the entry without a reason extension.
+        if (const std::optional<int>& codigo = motivos[static_cast<std::size_t>(i) - 1]) {
             ASN1_ENUMERATED* motivo = ASN1_ENUMERATED_new();
-            ASN1_ENUMERATED_set(motivo, 4);
+            ASN1_ENUMERATED_set(motivo, *codigo);
             X509_REVOKED_add1_ext_i2d(r, NID_crl_reason, motivo, 0, 0);
             ASN1_ENUMERATED_free(motivo);
         }
@@ -169,6 +196,14 @@
     OPENSSL_free(buf);
     X509_CRL_free(crl);
     return der;
+}
+
+// A signed CRL of `n` entries, serials 1..n, every third revoked for
+// superseded (4) and the rest without a reason.
+std::vector<std::uint8_t> lcrLonga(int n) {
+    std::vector<std::optional<int>> motivos(static_cast<std::size_t>(n));
+    for (std::size_t i = 2; i < motivos.size(); i += 3) motivos[i] = 4;
+    return lcrComMotivos(motivos);
 }
 
 // Parses a 30000-entry CRL through lerLCRVisualizacao and checks that the model keeps the CRL's
@@ -189,5 +224,24 @@
     EXPECT_FALSE(modelo.index(n - 1, Coluna::DataRevogacao).data().toString().isEmpty());
 }
 
+// Reads one CRL and opens it in two windows, each naming the reasons with its own texts.
+TEST(ModeloRevogados, OsMotivosDeUmaLCRNoIdiomaDaJanela) {
+    // The codes RFC 5280 uses (there is no 7), then an entry without a reason.
+    const std::vector<std::optional<int>> motivos{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, std::nullopt};
+    const DadosLCRVisualizacao d = lerLCRVisualizacao(lcrComMotivos(motivos));
+    TextosVisualizacao ingles;
+    ingles.nomesMotivos = motivosEmIngles();
+    for (const TextosVisualizacao& textos : {TextosVisualizacao{}, ingles}) {
+        DialogoLCR janela(d, textos);
+        const ModeloRevogadosLCR& modelo = janela.modeloRevogados();
+        ASSERT_EQ(modelo.rowCount(), static_cast<int>(motivos.size()));
+        for (int i = 0; i < modelo.rowCount(); ++i) {
+            const std::optional<int>& codigo = motivos[static_cast<std::size_t>(i)];
+            const QString nome = codigo ? textos.nomesMotivos[static_cast<std::size_t>(*codigo)] : QString();
+            EXPECT_EQ(modelo.index(i, Coluna::Motivo).data().toString(), nome) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::ui
